The frame codec fuzz target compares the judge with an independent reference at each step of receiving, but it holds the parser to much less. The parser mostly sees bytes the judge has already accepted, those bytes cut one short, and over-limit headers. On incomplete input, and on input with a wrong version byte, it is hardly exercised, although its contract covers both.

Please hold the parser to the format's description as strictly as the judge, on incomplete and refused bytes too, including the fields it has already decoded when it returns 0. All existing checks must keep their strength.

The target exercises three functions, but it treats them unequally. In the receiving loop, `kiv_frame_state` is compared with `ref_state` for whatever bytes are held at that moment. `kiv_frame_parse` gets no such treatment there. When the judge says incomplete, the loop breaks, and when it says invalid, the cut ends. In neither case is the parser called.

The direct parser calls are few. `check_frame` parses a frame the judge has accepted and then the same bytes without the last one. `round_trip` parses a frame that the encoder has just written. `header_limits` calls the parser only in the `too_big` branch. That leaves out headers that announce an acceptable payload not yet held, as well as the complete frame with no payload. Inputs shorter than two bytes go to the judge alone.

This matters because the parser has its own contract. The protocol header says that it returns 0 when the bytes do not hold a whole frame, that `f` then holds a partial decode, and that the version byte and `KIV_MAX_FRAME` are not checked. The last point means that the parser and the judge legitimately disagree on some bytes, so the judge's answer alone cannot serve as the expected value. The parser needs an oracle of its own.

So I write a second reference, `ref_decode`, in the same spirit as `ref_state`: it follows the layout, uses only `be16` and `be32`, and spells the payload limit as a number instead of borrowing the macro. It records how many texts are held whole, where each one begins and how long it is, whether the payload length is held, and the total. The total stays 0 when the parser has to refuse the bytes.

One helper, `check_parse`, then does the comparison. It fills the frame with 0xA5, parses, and checks the return value, the type byte once two bytes are held, each text that is held whole, the payload length once its four bytes are held, and the payload pointer on success. I fill the struct first so that a field the parser forgets to set is unlikely to pass by accident. The helper returns the parser's own result, so callers can still state the length they expect.

The helper also relates the parser to the judge. If the judge says complete, both lengths must be equal. If it says incomplete, the parser must return 0. If the judge says invalid and the parser still finds a frame, there are only two permitted reasons: the first byte is not 1, or the frame is longer than 268436494 bytes. I prefer stating this relation to demanding plain agreement, which would contradict the header.

How far to pin a partial decode needs some care. I only check fields whose bytes are all held. A text length whose text is cut off is written to the struct by the present parser, but I do not want the target to depend on that detail. Likewise, the payload pointer is compared only when the whole frame is there, because the parser sets it only then.

With the helper in place, the field walk in `check_frame` becomes a duplicate. The checks on type, lengths, text pointers, payload length, payload pointer and total all move into `check_parse`, and the call there still demands `len`. What remains local is whether the encoder accepts the texts, which is simply each of the four lengths being at most 255. No comparison is weakened by this move.

Take the 14 bytes 02 01 followed by twelve zeros. Today `kiv_frame_state` and `ref_state` both give 0, the receiver marks the stream invalid, and the parser never sees the bytes. Under the new lines the parser must return 14 with type 1, four empty texts at offsets 4, 6, 8 and 10, a payload length of 0 and a payload pointer at offset 14. If somebody added a version test to the parser, the target would now abort.

Now take the incomplete bytes 01 0A 00 03 61 62. The judge returns -1 and the present loop just breaks. The new lines require the parser to return 0 with type 10, and they expect no text yet, because the topic needs one more byte. When a seventh byte arrives, the parser must still return 0, but `topic_len` must be 3 and `topic` must point at offset 4.

Calling the helper in the receiving loop is not enough, because that loop stops at the first bytes the judge refuses. I therefore add `parse_alone`, which cuts the stream by the parser's answers and carries on behind frames with any version byte. At each frame start it also parses a series of shorter prefixes. All of these must give 0, because a prefix that held a whole frame would mean that the longer input held the same one. In the first example the prefixes are 0, 1, 2, 3, 4, 6, 8 and 11 bytes long.

Those prefixes are copied into blocks of exactly the held size. If they were parsed in place, a read slightly behind the held bytes would land in the rest of the stream and go unnoticed. With a block of its own, an address sanitizer can report it; the fuzz build probably enables one, but that is worth checking. I do not copy in the receiving loop, because copying every prefix in the byte-by-byte pass would cost quadratic time. The prefix steps in `parse_alone` grow by a quarter, which keeps the copying modest.

Three further places need the same attention. In `header_limits` the parser is now called for every candidate payload length and must return `held` for length 0 and 0 for all the others, since no payload byte is there. In `round_trip` each prefix tested with the judge is also parsed. In `check_frame` the re-encoded bytes get the version bytes 0, 2 and 255, so the permitted disagreement with the judge is hit for every frame that can be re-encoded and does not depend on a lucky mutation.

What the target should pin down is therefore the return value, the fields already held and the relation to the judge, on complete, incomplete and refused bytes alike. The one case it does not reach in practice is a fully held frame over the frame limit, as that would need more than 2^28 bytes of input. The relation in `check_parse` allows for it anyway. The opening comment has to describe the reference decoder and the extra pass, and the comment on `header_limits` has to mention parsing.

@@ -4,9 +4,11 @@
 // Input: two control bytes, then a byte stream. The stream is cut into frames three ways - held
 // whole, arriving byte by byte, and arriving in two pieces split at the point the control bytes
 // name - and every way must cut the same frames and stop at the same place. At every step the
-// judge is compared with a reference judge written from the format's description; every frame
-// cut is decoded, checked field by field against its bytes and re-encoded. Finally a frame built
-// from the stream's bytes is encoded and must decode back to itself.
+// judge and the parser are compared with a reference judge and a reference decoder written from
+// the format's description; every frame cut is decoded, checked field by field against its bytes
+// and re-encoded. The stream is then cut once more by the parser alone, which leaves the version
+// byte and the frame limit to the judge, so that bytes the judge refuses are decoded too.
+// Finally a frame built from the stream's bytes is encoded and must decode back to itself.
 //
 // Build: cmake -DKIV_FUZZ=ON with clang (cmake/fuzz.cmake). Run: scripts/fuzz.sh (fuzz/README.md).
 #include <stdint.h>
@@ -56,30 +58,77 @@
 
 int sign_of(long long v) { return v < 0 ? -1 : (v == 0 ? 0 : 1); }
 
+// What a decoder gets from the held bytes, as far as they go.
+struct RefFrame {
+    int texts = 0;           // texts held whole, counted from the first
+    size_t text_at[4] = {};  // where the bytes of each of them begin
+    size_t text_len[4] = {}; // and how many there are
+    bool plen_held = false;  // the four bytes of the payload length are held
+    uint64_t plen = 0;       // the payload length they announce
+    size_t payload_at = 0;   // where the payload begins
+    size_t total = 0;        // the frame's length, 0 when the parser must refuse the bytes
+};
+
+// The decoder as the format describes it, written independently of protocol.h. The version byte
+// and the frame limit are the judge's business and play no part here.
+RefFrame ref_decode(const uint8_t *in, size_t n) {
+    RefFrame r;
+    size_t p = 2;
+    for (int i = 0; i < 4; i++) {
+        if (p + 2 > n) return r;
+        size_t len = be16(in + p);
+        if (p + 2 + len > n) return r;
+        r.text_at[i] = p + 2;
+        r.text_len[i] = len;
+        r.texts = i + 1;
+        p += 2 + len;
+    }
+    if (p + 4 > n) return r;
+    r.plen_held = true;
+    r.plen = be32(in + p);
+    r.payload_at = p + 4;
+    if (r.plen > 268435456ull || r.payload_at + r.plen > n) return r;
+    r.total = static_cast<size_t>(r.payload_at + r.plen);
+    return r;
+}
+
+// Parses the held bytes into f and compares the outcome with the reference decoder: the return
+// value, and every field whose bytes are all held, also when the frame is refused. Returns what
+// the parser returned.
+size_t check_parse(const uint8_t *in, size_t held, kiv_frame_t *f) {
+    memset(f, 0xA5, sizeof *f);
+    size_t got = kiv_frame_parse(in, held, f);
+    RefFrame r = ref_decode(in, held);
+    CHECK(got == r.total);
+    if (held >= 2) CHECK(f->type == in[1]);
+    const char *texts[4] = {f->topic, f->reply_to, f->content_type, f->correlation_id};
+    const uint16_t lens[4] = {f->topic_len, f->reply_len, f->ctype_len, f->corr_len};
+    for (int i = 0; i < r.texts; i++) {
+        CHECK(lens[i] == r.text_len[i]);
+        CHECK(reinterpret_cast<const uint8_t *>(texts[i]) == in + r.text_at[i]);
+    }
+    if (r.plen_held) CHECK(f->payload_len == r.plen);
+    if (got != 0) CHECK(f->payload == in + r.payload_at);
+
+    // The parser and the judge may differ only over what the parser does not look at.
+    ssize_t st = kiv_frame_state(in, held);
+    if (st > 0) CHECK(got == static_cast<size_t>(st));
+    if (st < 0) CHECK(got == 0);
+    if (st == 0 && got != 0) CHECK(in[0] != 1 || got > 268436494ull);
+    return got;
+}
+
 // Decodes the complete frame at in (len bytes, as judged) and checks every field against the
 // bytes, then re-encodes it.
 void check_frame(const uint8_t *in, size_t avail, size_t len) {
     kiv_frame_t f;
-    memset(&f, 0xA5, sizeof f);
-    CHECK(kiv_frame_parse(in, avail, &f) == len);
-    CHECK(f.type == in[1]);
-    size_t p = 2;
-    const char *texts[4] = {f.topic, f.reply_to, f.content_type, f.correlation_id};
-    const uint16_t lens[4] = {f.topic_len, f.reply_len, f.ctype_len, f.corr_len};
-    bool encodable = true;
-    for (int i = 0; i < 4; i++) {
-        CHECK(lens[i] == be16(in + p));
-        CHECK(reinterpret_cast<const uint8_t *>(texts[i]) == in + p + 2);
-        if (lens[i] > 255) encodable = false;
-        p += 2 + lens[i];
-    }
-    CHECK(f.payload_len == be32(in + p));
-    CHECK(f.payload == in + p + 4);
-    CHECK(p + 4 + f.payload_len == len);
+    CHECK(check_parse(in, avail, &f) == len);
+    bool encodable = f.topic_len <= 255 && f.reply_len <= 255 && f.ctype_len <= 255 &&
+                     f.corr_len <= 255;
 
     // The same bytes without their last one are no whole frame.
     kiv_frame_t g;
-    CHECK(kiv_frame_parse(in, len - 1, &g) == 0);
+    CHECK(check_parse(in, len - 1, &g) == 0);
 
     // Re-encoding: byte-identical when every text is within the encoder's limit, else refused.
     size_t need = kiv_frame_encode(&f, nullptr, 0);
@@ -98,6 +147,14 @@
     CHECK(kiv_frame_encode(&f, out.data(), out.size()) == len);
     CHECK(memcmp(out.data(), in, len) == 0);
     for (size_t i = len; i < out.size(); i++) CHECK(out[i] == 0xC3); // nothing beyond the frame
+
+    // Another version is the judge's to refuse; the parser cuts the same frame all the same.
+    const uint8_t versions[] = {0, 2, 255};
+    for (uint8_t version : versions) {
+        out[0] = version;
+        CHECK(kiv_frame_state(out.data(), out.size()) == 0);
+        CHECK(check_parse(out.data(), out.size(), &g) == len);
+    }
 }
 
 struct Cut {
@@ -118,6 +175,8 @@
             ssize_t st = kiv_frame_state(in, held);
             long long ref = ref_state(in, held);
             CHECK(sign_of(st) == sign_of(ref));
+            kiv_frame_t f;
+            check_parse(in, held, &f); // whatever the judge says
             if (st < 0) break;
             if (st == 0) {
                 c.invalid = true;
@@ -179,11 +238,16 @@
     std::vector<uint8_t> buf(need);
     CHECK(kiv_frame_encode(&f, buf.data(), buf.size()) == need);
     CHECK(kiv_frame_state(buf.data(), buf.size()) == static_cast<ssize_t>(need));
-    // Every proper prefix of an encoded frame is incomplete, never invalid.
-    for (size_t k = 0; k < need; k += 1 + k / 4) CHECK(kiv_frame_state(buf.data(), k) < 0);
+    // Every proper prefix of an encoded frame is incomplete, never invalid, and the parser
+    // refuses it.
+    kiv_frame_t g;
+    for (size_t k = 0; k < need; k += 1 + k / 4) {
+        CHECK(kiv_frame_state(buf.data(), k) < 0);
+        CHECK(check_parse(buf.data(), k, &g) == 0);
+    }
     CHECK(kiv_frame_state(buf.data(), need - 1) < 0);
-    kiv_frame_t g;
-    CHECK(kiv_frame_parse(buf.data(), buf.size(), &g) == need);
+    CHECK(check_parse(buf.data(), need - 1, &g) == 0);
+    CHECK(check_parse(buf.data(), buf.size(), &g) == need);
     CHECK(g.type == f.type);
     const char *gt[4] = {g.topic, g.reply_to, g.content_type, g.correlation_id};
     const uint16_t gl[4] = {g.topic_len, g.reply_len, g.ctype_len, g.corr_len};
@@ -195,9 +259,9 @@
     if (g.payload_len > 0) CHECK(memcmp(g.payload, f.payload, g.payload_len) == 0);
 }
 
-// The announced payload limit and max_frame, judged from a header alone: the stream's first
-// bytes give the texts' lengths, the payload length is set around the limits, and no payload
-// byte is held.
+// The announced payload limit and max_frame, judged and parsed from a header alone: the
+// stream's first bytes give the texts' lengths, the payload length is set around the limits, and
+// no payload byte is held.
 void header_limits(const uint8_t *s, size_t n) {
     if (n < 8) return;
     // Room for four texts of 65,535 bytes; their content does not matter to the judge, so the
@@ -224,11 +288,12 @@
         b[p + 3] = static_cast<uint8_t>(plen);
         size_t held = p + 4;
         ssize_t st = kiv_frame_state(b.data(), held);
+        // To the parser the header is a whole frame only when it announces no payload.
+        kiv_frame_t g;
+        CHECK(check_parse(b.data(), held, &g) == (plen == 0 ? held : 0));
         bool too_big = plen > 268435456ull || 14 + texts + plen > 268436494ull;
         if (too_big) {
             CHECK(st == 0);
-            kiv_frame_t g;
-            CHECK(kiv_frame_parse(b.data(), held, &g) == 0);
         } else if (plen == 0) {
             CHECK(st == static_cast<ssize_t>(held));
         } else {
@@ -238,12 +303,41 @@
     }
 }
 
+// check_parse on a copy in a block of exactly the held size, so that a memory checker sees a
+// read behind the held bytes.
+size_t check_exact(const uint8_t *in, size_t held) {
+    std::vector<uint8_t> block(in, in + held);
+    kiv_frame_t f;
+    return check_parse(block.data(), block.size(), &f);
+}
+
+// The parser without the judge: the stream is cut by the parser's answers alone, past frames
+// whose version byte the judge refuses. Prefixes of each frame, and of the bytes left when no
+// whole frame follows, are parsed as well.
+void parse_alone(const uint8_t *s, size_t n) {
+    size_t start = 0; // first byte not yet cut
+    for (;;) {
+        const uint8_t *in = s + start;
+        size_t left = n - start;
+        kiv_frame_t f;
+        size_t got = check_parse(in, left, &f);
+        size_t end = got != 0 ? got : left;
+        // A prefix holding a whole frame would have made the longer input hold the same one.
+        for (size_t k = 0; k < end; k += 1 + k / 4) CHECK(check_exact(in, k) == 0);
+        CHECK(check_exact(in, end) == got);
+        if (got == 0) return;
+        start += got;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) {
-        // Even the shortest inputs are judged: 0 and 1 bytes are incomplete.
+        // Even the shortest inputs are judged and parsed: 0 and 1 bytes are incomplete.
         CHECK(kiv_frame_state(data, size) < 0);
+        kiv_frame_t f;
+        CHECK(check_parse(data, size, &f) == 0);
         return 0;
     }
     const uint8_t *s = data + 2;
@@ -258,6 +352,7 @@
     CHECK(same(whole, by_byte));
     CHECK(same(whole, two));
 
+    parse_alone(s, n);
     round_trip(s, n);
     header_limits(s, n);
     return 0;
